File > Open Recent treats a dictionary as deleted whenever its file cannot be examined, for instance because a folder on the way to it may not be entered just now. The user is told that the file is no longer there, and the entry is taken off the list although the dictionary may be intact. Such an entry should stay on the list, with a message that gives the system's reason, and nothing should be loaded. For the same reason, the dictionary in use should still be remembered when its file cannot be examined. Files that really are gone are handled as today.

`OpenRecentDictionary` asks one question before it loads anything: `std::filesystem::is_regular_file(path, error)`. If the answer is false, it calls `RemoveRecentDictionary` and says that the dictionary "is no longer there". The overload that takes an `error_code` returns false in two different situations, though. In one, the path was resolved and there is no regular file at its end. In the other, the system call failed and nothing is known about the file. The function fills in `error` and never reads it, so both situations end in the removal.

Take `/data/shared/Words.gld`, where the user temporarily lacks search permission on `/data/shared`. The underlying call fails with "Permission denied", `is_regular_file` returns false, the message claims that the file is no longer there, and the entry leaves the list. Once the permission is restored, the dictionary is exactly where it was, but the user has to find it again through the open dialog. The message is wrong, and the list has lost an entry for no good reason.

`RememberDictionaryInUse` has the same flaw in a quieter form. It returns early when `is_regular_file` is false, so a dictionary that is open but cannot be examined at that moment is not written to `settings_.Remembered.DictionaryPath`. Often the path is already there from the time it was opened. The history code calls this function too, however, and undoing a merge gives the dictionary its earlier path back. If that earlier file cannot be examined just then, the remembered path probably stays that of the merged file, and the next start would open the wrong dictionary.

Reading `error` after the existing call is not enough on its own. For a file that is simply missing, the standard library may report an error as well, because the call behind it fails with "No such file or directory". A plain test such as `if (error)` would therefore keep deleted dictionaries on the list, which is the opposite mistake. The file type separates the cases reliably: `std::filesystem::status` returns `file_type::not_found` when part of the path does not exist, and another type when the examination fails for a different reason. So I call `status` once and decide from its type together with the error.

I put that decision into a small helper in the unnamed namespace, because both functions need the same distinction and should not drift apart. It returns one of three findings: the file is there, it is gone, or it could not be examined. In the last case it also returns the text of the error. A folder or another non-regular object at the path still counts as gone, since the look succeeded and found no dictionary file. That matches what the present check does with it.

For an entry that cannot be examined, one alternative is to go straight on to `LoadCommand` and let the load fail by itself. That command first offers to save work in progress, so the user would answer a save question for a load that is already known to be hopeless. Stopping beforehand also matches how a missing file is handled here. The new message uses the same title, button and icon as the existing one, names the path, gives the system's reason and says that the entry stays on the list. I leave out a question about removing the entry, because the user has asked to open a dictionary, not to tidy the list.

With the new lines, the `/data/shared/Words.gld` example gives a status of a type other than `not_found`, with `error` set. The user reads that the dictionary cannot be reached now: Permission denied, the list keeps the entry, and `LoadCommand` is not called. For a second example, suppose `/home/user/Old.gld` has been deleted from a folder that still exists. The type is `not_found`, so the entry is removed and the familiar message appears with its present wording. A file that is there goes to `LoadCommand` with `LoadMode::Replace`, as it does now.

One case stays on the "gone" side on purpose. When a removable drive is not mounted, its folder usually does not exist, and the system reports that exactly as it reports a deleted file. Telling the two apart would mean guessing from parent folders, and that guess could keep truly dead entries alive. I only change the cases where the system itself says that it could not look.

In `RememberDictionaryInUse`, the early return now applies only to an empty path or a file that is gone. `AbsolutePath` can therefore receive a path whose file cannot be examined. It is documented as making the path absolute and dropping "." and ".." steps, which should not need access to the file, but its implementation still has to be checked for that. The rest of the function stays the same.

A test should cover the three outcomes through `RecentMenu` and a recording prompter. Removing permissions has no effect when the tests run as root, so a symbolic link that points to itself is a better example of a failing look: it fails with an error other than "not found" for every user. The test should check that the entry is still listed, that the message contains the path and that the open dictionary is unchanged. Next to it, a deleted file should still leave the list with the old message, and an existing file should still load.

@@ -1,9 +1,11 @@
 // What the main window remembers between runs: the dictionary in use, the dictionaries opened
-// last (File > Open Recent), and its own size and place on the screen.
+// last (File > Open Recent), and its own size and place on the screen. A file that cannot be
+// examined at the moment does not count as gone: its dictionary stays remembered.
 #include <QAction>
 #include <QByteArray>
 #include <QMenu>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/MainWindow.h"
@@ -13,6 +15,28 @@
 namespace glyphora {
 
 namespace {
+
+// What a look at a dictionary's file finds.
+struct DictionaryFileLook {
+    enum class Found {
+        File,       ///< the file is there
+        Gone,       ///< nothing is there any more, or something that is no regular file
+        Unexamined, ///< the look itself failed: the file may well be there
+    };
+    Found found = Found::File;
+    std::string reason; ///< why the look failed; empty otherwise
+};
+
+DictionaryFileLook LookAtDictionaryFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return {DictionaryFileLook::Found::File, ""};
+    // A missing file may set the error as well; only the type tells it from a failed look.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return {DictionaryFileLook::Found::Unexamined, error.message()};
+    return {DictionaryFileLook::Found::Gone, ""};
+}
 
 // An item's text: the access number, then the path (an "&" in it stays an "&").
 QString RecentItemText(std::size_t index, const std::string& path) {
@@ -27,10 +51,12 @@
     return findChild<QMenu*>("mnuRecent");
 }
 
+// The dictionary in use, unless it has no file or its file is gone. One whose file cannot be
+// examined just now is remembered all the same: it is still the one in use.
 void MainWindow::RememberDictionaryInUse() {
-    std::error_code error;
     const std::string& inUse = dictionary_.DictionaryPath();
-    if (inUse.empty() || !std::filesystem::is_regular_file(inUse, error))
+    if (inUse.empty() ||
+        LookAtDictionaryFile(inUse).found == DictionaryFileLook::Found::Gone)
         return;
     const std::string path = AbsolutePath(inUse);
     settings_.Remembered.DictionaryPath = path;
@@ -79,10 +105,12 @@
         menu->addAction("No dictionary opened yet")->setEnabled(false);
 }
 
+// A dictionary whose file is gone leaves the list; one whose file cannot be examined (a folder
+// on the way may not be entered, say) stays on it, since it may open again later.
 void MainWindow::OpenRecentDictionary() {
     const std::string path = dictionaryToOpen_;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const DictionaryFileLook look = LookAtDictionaryFile(path);
+    if (look.found == DictionaryFileLook::Found::Gone) {
         RemoveRecentDictionary(settings_.Remembered.RecentDictionaries, path);
         context_.prompt.Message("The dictionary '" + path +
                                     "' is no longer there; it is taken off the list of "
@@ -90,6 +118,14 @@
                                 "Open Recent", Buttons::OK, Icon::Exclamation);
         return;
     }
+    // Said here, before the load command would offer to save for a load that cannot succeed.
+    if (look.found == DictionaryFileLook::Found::Unexamined) {
+        context_.prompt.Message("The dictionary '" + path + "' cannot be reached now: " +
+                                    look.reason +
+                                    ". It stays on the list of recent dictionaries.",
+                                "Open Recent", Buttons::OK, Icon::Exclamation);
+        return;
+    }
     LoadCommand(LoadMode::Replace, path);
 }
 
